The tests that run kelp-device on a terminal look only at what appears there. How kelp-device itself ended is thrown away, so a run that shows the right line and then ends with the wrong code, or is killed for hanging, still passes. Passing on how the application ended is a promise of `run`, and it should hold on a terminal too. Please have the terminal tests check the exit code, with and without `--terminal` and after Ctrl-Z, for an ordinary code and for a signal, and check that `--terminal` runs leave nothing in the test's folder.

`typeInto` forks, puts kelp-device on a pseudo-terminal, types, and collects what appears in `shown`. At the end it sends SIGKILL to the child and calls `waitpid` with a null status, and it returns only the text. The comment beside the kill says the child has ended already where all is well, but nothing verifies that. A caller has no means of telling a clean end from a killed one.

The three checks in `TheTerminalIsTheApplicationsOnlyWhereThatWasAsked` therefore only search for `got <>` or `got <word>`. Suppose kelp-device, run with `--terminal` and given `word`, prints `got <word>` and then ends with 1 because giving the terminal back goes wrong. Today `typeInto` returns text that contains `got <word>`, and the check passes. If kelp-device hangs after that line, the poll runs out after `WAIT_TIME`, the child is killed, and the check passes again, only a minute later.

The natural return type is already there: `Result`, which `Command` uses for programs on pipes, with `exitCode`, `output` and `errors`. Its convention, 128 plus the signal's number for a program that a signal ended, is the one I want here as well. A terminal merges standard output and standard error, so everything that appears goes into `output` and `errors` stays empty. I prefer this to an extra output parameter for the code, because the tests then read like those that use `Command::run`. Using `Command` itself is no option, since it puts pipes on the standard streams and these tests need a terminal.

Passing a status variable to the existing `waitpid` would be the smallest step, but the unconditional SIGKILL before it bothers me. The read on `keyboard` fails once nobody has the terminal open. If that happens because kelp-device is exiting, its code is already settled and the signal does no harm. If kelp-device ever closes its streams shortly before it exits, the signal could arrive first and turn a good code into 137. That did not matter while the code was ignored, but it would make the new checks unreliable.

So I separate the two ways out of the read loop. When the read fails or returns nothing, the terminal is deserted, and the child gets up to `WAIT_TIME` to end by itself. When the poll gives up instead, the child has already been silent for `WAIT_TIME`, so it is killed at once if it still runs. Both cases fit one loop around `waitpid` with `WNOHANG`, whose deadline is either `WAIT_TIME` ahead or now. The wait stays bounded, and a child that does not end is still killed and reaped.

I consider `eventually` for that wait, since it polls in the same way. It throws when the time is up, though, and the exception would leave the forked child running behind the failed test. A short loop that kills at the deadline keeps the present guarantee that the child is gone when `typeInto` returns. It yields between attempts with `sched_yield`, as `eventually` does, so I include `sched.h` directly.

The failure paths need distinct results too. When no terminal can be opened, the text `no terminal` stays and the code is -1, which is also the default of `Result` and cannot be a real exit code. When `execv` fails, the child leaves with 99, and that number now reaches the caller. None of the tests expects 99, so such a failure is visible in the code as well as in the missing text.

For the existing test, the reader script gets `exit 7` at its end. Without it, a correct run gives 0, which is also what a kelp-device that ignores its application would give. With `word` typed and `--terminal` set, `typeInto` should now return an `output` that contains `got <word>` and an `exitCode` of 7. A run that prints the line and ends with 1 fails the second check, and one that hangs gives 137. The three cases differ only in options, typed text and expected text, so a table with one loop suits them, and both checks print the output when they fail.

A second test pins the contract for an application that has the terminal: `exit 0` gives 0, a shell that reads its code from the keyboard gives the typed 5, and a shell that sends itself SIGTERM gives 143. The 5 ties input and exit code together, because it can only come from the line that was typed. The codes follow the rule that kelp-device ends as its application did, so I expect them to hold without any change to the program.

That test finally expects `folder()` to be empty. `Journey` points `XDG_RUNTIME_DIR` at this folder, so the devices of these runs probably put their directories there, and each should be removed before kelp-device ends. This check also depends on not killing the child early, since a killed kelp-device could leave its directory behind. I leave out Ctrl-C: the text is typed right after the fork, so the interrupt could arrive before anyone has the terminal, and the outcome would depend on timing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
@@ -282,14 +283,15 @@
     held({"stop", "--device", device});
 }
 
-// Runs kelp-device on a terminal of its own, types, and returns what appears.
-std::string typeInto(const std::vector<std::string> &command, const std::string &typed)
+// Runs kelp-device on a terminal of its own, types, and returns its exit code and what appears. A
+// terminal does not keep the two streams apart: all of it is in output, and errors stays empty.
+Result typeInto(const std::vector<std::string> &command, const std::string &typed)
 {
     // posix_openpt opens the master side. grantpt and unlockpt must succeed before the other side
-    // can be opened, and a failure returns a text that none of the tests look for.
+    // can be opened, and a failure returns a text and a code that none of the tests look for.
     const link::UniqueFd keyboard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!keyboard || ::grantpt(keyboard.get()) != 0 || ::unlockpt(keyboard.get()) != 0) {
-        return "no terminal";
+        return {-1, "no terminal", ""};
     }
     const std::vector<char *> arguments = pointersTo(command);
     // ptsname's answer is copied before fork, so the child only sets up its terminal and execs.
@@ -305,10 +307,11 @@
         }
         ::close(terminal);
         ::execv(arguments[0], arguments.data());
-        ::_exit(99);
+        ::_exit(99); // a code that none of the tests expect
     }
     (void)!::write(keyboard.get(), typed.data(), typed.size());
     std::string shown;
+    bool deserted = false; // whether nobody has the terminal any more
     char part[256];
     pollfd appearing{keyboard.get(), POLLIN, 0};
     // Reads until nothing appears for WAIT_TIME milliseconds or the read fails. The typed text was
@@ -317,25 +320,67 @@
         const ssize_t length =
             ::read(keyboard.get(), part, sizeof part); // fails once nobody has the terminal
         if (length <= 0) {
+            deserted = true;
             break;
         }
         shown.append(part, static_cast<std::size_t>(length));
     }
-    (void)::kill(child, SIGKILL); // has ended already where all is well
-    (void)::waitpid(child, nullptr, 0);
-    return shown;
+    // Who has left the terminal gets WAIT_TIME to end with a code of its own. Who has kept it, and
+    // shown nothing for that long, is killed at once.
+    const auto end =
+        std::chrono::steady_clock::now() + (deserted ? WAIT_TIME : std::chrono::seconds::zero());
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            (void)::kill(child, SIGKILL);
+        }
+        (void)::sched_yield(); // cannot fail
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), shown, ""};
 }
 
 TEST_F(Run, TheTerminalIsTheApplicationsOnlyWhereThatWasAsked)
 {
     // The shell reads one line and shows it between angle brackets, so an empty read gives got <>.
-    const std::vector<std::string> reader = shell("read line; echo \"got <$line>\"");
-
-    // Without --terminal the application's read gets no line.
-    EXPECT_NE(typeInto(runOf(reader), "word\n").find("got <>"), std::string::npos);
-    EXPECT_NE(typeInto(runOf(reader, {"--terminal"}), "word\n").find("got <word>"), std::string::npos);
-    // Ctrl-Z: no shell stands above that could let the device go on, so it does, and the application with it.
-    EXPECT_NE(typeInto(runOf(reader, {"--terminal"}), "\x1aword\n").find("got <word>"), std::string::npos);
+    // Its code, 7, must be passed on whoever has the terminal.
+    const std::vector<std::string> reader = shell("read line; echo \"got <$line>\"; exit 7");
+    struct Row {
+        std::vector<std::string> options;
+        std::string typed;
+        std::string shown;
+    };
+    const Row rows[] = {
+        // Without --terminal the application's read gets no line.
+        {{}, "word\n", "got <>"},
+        {{"--terminal"}, "word\n", "got <word>"},
+        // Ctrl-Z: no shell stands above that could let the device go on, so it does, and the application with it.
+        {{"--terminal"}, "\x1aword\n", "got <word>"},
+    };
+
+    for (const Row &row : rows) {
+        const Result result = typeInto(runOf(reader, row.options), row.typed);
+        EXPECT_NE(result.output.find(row.shown), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, 7) << result.output;
+    }
+}
+
+TEST_F(Run, PassesOnHowTheApplicationEndedOnItsTerminal)
+{
+    struct Row {
+        std::string script;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"exit 0", 0},
+        {"read code; exit \"$code\"", 5}, // the code that is typed
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+
+    for (const Row &row : rows) {
+        const Result result = typeInto(runOf(shell(row.script), {"--terminal"}), "5\n");
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.script << ": " << result.output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder())); // every device took its directory with it
 }
 
 } // namespace kelp::test
